The variable access tests write built-in variables with index -1 alone, and the test setter discards the index it receives. If a write lost or altered its array index on the way to the setter, these tests would still pass.

The tests should be able to write at a chosen index and see which index each instance's setter received. Cover direct writes and writes by instance id, by object and to all instances, including instances that must be skipped, refused values and read-only rows. Reads by target should be checked with an index too. Existing checks stay as they are.

A write to a built-in variable has two inputs besides the instance: the value and the array index. The header describes the index as -1 for the whole variable, or row times 32000 plus column for an element. The tests follow the value carefully, because SetField stores it in the fake's field. They do not follow the index at all.

The gap has two causes that hide each other. Put and PutDirect pass a literal -1 to Variable_SetValue and Variable_SetValue_Direct, so a test has no way to ask for an element. SetField also leaves its index parameter unnamed, so even a wrong index would leave no trace. Fixing either one alone would achieve nothing.

A concrete case shows the weakness. Suppose the access code handed 0 to every setter instead of the caller's index. Today PutDirect(a, m_Field, 6) would still return true, the field would still become 6, and GetDirect(a, m_Field, 2) would still give 8.0, because that last check exercises only the getter. The direct built-in checks would all pass with a broken write path.

The read helpers already have the right shape: Get forwards an index to Variable_GetValue, and GetDirect takes one that defaults to -1. I give Put and PutDirect the same trailing parameter with the same default. Calls that pass three arguments keep writing the whole variable, so the checks already written need no change and mean what they meant before.

For observing the index, I considered letting SetField add it to the stored value, as a mirror of how the index shows up in a read. That would mix two facts in one number: a field of 8 could be 6 at index 2 or 8 at index 0. It would also disturb the checks that compare the field with the value written. A separate record on FakeInstance keeps the value and the index apart.

I make that record a vector instead of a single last index. A vector also says how many times the setter ran for an instance, and in which order. An empty vector then proves that an instance was never reached, whereas a single integer starting at -1 would look the same as after a whole write. The member gets an empty default initializer, so creating a fake from its leading members continues to work.

SetField notes the index before it looks at the value. This matters for the refusal rule, under which an odd identifier rejects a negative value and returns false. With the note taken first, a test can tell a write that arrived and was refused from a write that never arrived. The refusal itself, the stored value and the returned result do not depend on the index.

In the direct test, instance 100001 receives three accepted writes: 6 with the default index, 7 at index 2, and 8 at ARRAY_ROW_SPAN + 2, which is 32002. The record must then be -1, 2, 32002. The last number is row 1, column 2 in the packed form, so it pins down that the setter gets the packed index and not just a column. An index below 32000 could not show that difference.

The read-only row needs its own check. It is refused today, but the test looks only at the false result. The header promises that a built-in that may not be set fails and changes nothing, so the setter should not run. After two refused writes, one of them at index 2, the record must still have three entries and the field must still read 8.0.

The test for the last result benefits as well. Instances 100031 and 100032 both get -1 written to them twice, in two different orders. A third write at index 3 leaves each record as -1, -1, 3. That shows that the refusing instance is reached every time and that its refusal does not keep the other from being written. The refusing instance's field must stay 0.

Writes by target deserve a case that compares the target kinds on the same three instances. A write by id at index 1 reaches only the first. A write to object 7 at index 2 reaches the two instances of that object. A write to all at index 32000 reaches the third one too. The records end as 1, 2, 32000 for the first, 2, 32000 for the second and 32000 for the other, which shows both who was reached and with what.

Reads by target get a shorter case. With fields of 10 and 20 on two instances of object 9, reading index 3 gives 23.0 by the second one's id and 13.0 through the object or all instances. Once the first is marked, the object read gives 23.0. The same read without an index gives 10.0 before the marking, so the difference of 3 can only come from the index.

An indexed write must also choose its instances by the rules that a whole write follows. I set up object 10 with a marked, a deactivated and an ordinary instance, plus one that is only in the list of pending object changes. An object write at index 4 should reach the last two alone. By id, the deactivated instance is written at index 6, while the marked one is skipped and the call still reports success. I rely here on the interface's description that a target write covers every instance named, pending changes included.

I keep the new cases to built-in rows. There the index has a plain contract, since it is handed to a setter that can simply note it. For a user variable an element write turns the stored value into an array, and growing and sharing arrays is the work of the value and list code. Those rules probably belong in the tests of that code, and mixing them in here would blur what a failure means.

@@ -33,6 +33,8 @@
     // variables.
     std::unique_ptr<CVariableList> variables = std::make_unique<CVariableList>();
     double field = 0; // what the test built-in variable reads and writes
+    // The index of each write that arrived at SetField, oldest first; empty when none did.
+    std::vector<int32_t> indices = {};
 };
 
 CInstance* AsInstance(FakeInstance* fake) { return reinterpret_cast<CInstance*>(fake); }
@@ -91,8 +93,11 @@
 }
 
 // Refuses negative values on odd identifiers, so a test can see which write's result comes back.
-bool SetField(CInstance* instance, int32_t, const ScriptValue* value)
-{
+// The index is noted before the value is judged, so a refused write shows as having arrived; it has
+// no part in what is stored.
+bool SetField(CInstance* instance, int32_t index, const ScriptValue* value)
+{
+    AsFake(instance)->indices.push_back(index);
     // For example, 100031 refuses -1 while 100032 takes it.
     if (value->real < 0 && AsFake(instance)->id % 2 != 0) return false;
     AsFake(instance)->field = value->real;
@@ -125,20 +130,20 @@
         ScriptValue out = Real(-1);
         return Got(Variable_GetValue(target, variable, index, &out), out);
     }
-    static bool Put(int32_t target, int32_t variable, double real)
+    static bool Put(int32_t target, int32_t variable, double real, int32_t index = -1)
     {
         ScriptValue value = Real(real);
-        return Variable_SetValue(target, variable, -1, &value);
+        return Variable_SetValue(target, variable, index, &value);
     }
     static double GetDirect(FakeInstance* fake, int32_t variable, int32_t index = -1)
     {
         ScriptValue out = Real(5);
         return Got(Variable_GetValue_Direct(AsInstance(fake), variable, index, &out), out);
     }
-    static bool PutDirect(FakeInstance* fake, int32_t variable, double real)
+    static bool PutDirect(FakeInstance* fake, int32_t variable, double real, int32_t index = -1)
     {
         ScriptValue value = Real(real);
-        return Variable_SetValue_Direct(AsInstance(fake), variable, -1, &value);
+        return Variable_SetValue_Direct(AsInstance(fake), variable, index, &value);
     }
     double UserValue(FakeInstance* fake) { return GetDirect(fake, m_User); }
     void SetUser(FakeInstance* fake, double real) { PutDirect(fake, m_User, real); }
@@ -157,7 +162,15 @@
     // Built-ins go through their routines, with the index.
     EXPECT_TRUE(PutDirect(a, m_Field, 6));
     EXPECT_EQ(8.0, GetDirect(a, m_Field, 2));
+    // The setter gets the index as it was given: -1 for the whole variable, and row 1, column 2 still
+    // packed into one number.
+    EXPECT_TRUE(PutDirect(a, m_Field, 7, 2));
+    EXPECT_TRUE(PutDirect(a, m_Field, 8, ARRAY_ROW_SPAN + 2));
+    EXPECT_EQ((std::vector<int32_t>{-1, 2, ARRAY_ROW_SPAN + 2}), a->indices);
     EXPECT_FALSE(PutDirect(a, m_ReadOnly, 1));
+    EXPECT_FALSE(PutDirect(a, m_ReadOnly, 1, 2));
+    EXPECT_EQ(3u, a->indices.size()) << "a read-only row does not call its setter";
+    EXPECT_EQ(8.0, GetDirect(a, m_Field));
     // 9999 names no built-in row, and -3 as a variable reads as a failure (NaN).
     EXPECT_FALSE(PutDirect(a, 9999, 1)) << "no such built-in row";
     EXPECT_TRUE(std::isnan(GetDirect(a, -3)));
@@ -233,6 +246,74 @@
     // false.
     world.objects[4] = {even, odd};
     EXPECT_FALSE(Put(4, m_Field, -1));
+    // The same at an element. All three writes arrived at both instances, the refused ones included.
+    EXPECT_FALSE(Put(4, m_Field, -1, 3));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 3}), odd->indices);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 3}), even->indices);
+    EXPECT_EQ(0.0, odd->field);
+}
+
+TEST_F(VariableAccess, WritesByTargetHandTheIndexToTheSetter)
+{
+    FakeInstance* first = world.Add(100040, 7);
+    FakeInstance* second = world.Add(100041, 7);
+    FakeInstance* other = world.Add(100042, 8);
+    // By id: one instance.
+    EXPECT_TRUE(Put(100040, m_Field, 10, 1));
+    EXPECT_EQ((std::vector<int32_t>{1}), first->indices);
+    EXPECT_TRUE(second->indices.empty());
+    EXPECT_TRUE(other->indices.empty());
+    // By object: both instances of object 7.
+    EXPECT_TRUE(Put(7, m_Field, 20, 2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), first->indices);
+    EXPECT_EQ((std::vector<int32_t>{2}), second->indices);
+    EXPECT_TRUE(other->indices.empty());
+    // All: the whole room, here at row 1, column 0.
+    EXPECT_TRUE(Put(VARIABLE_TARGET_ALL, m_Field, 30, ARRAY_ROW_SPAN));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, ARRAY_ROW_SPAN}), first->indices);
+    EXPECT_EQ((std::vector<int32_t>{2, ARRAY_ROW_SPAN}), second->indices);
+    EXPECT_EQ((std::vector<int32_t>{ARRAY_ROW_SPAN}), other->indices);
+    EXPECT_EQ((std::vector<double>{30, 30, 30}),
+              (std::vector<double>{first->field, second->field, other->field}));
+}
+
+TEST_F(VariableAccess, ReadsByTargetHandTheIndexToTheGetter)
+{
+    FakeInstance* first = world.Add(100050, 9);
+    FakeInstance* second = world.Add(100051, 9);
+    first->field = 10;
+    second->field = 20;
+    // GetField adds the index to the field, so 3 more than the field shows that it arrived.
+    EXPECT_EQ(23.0, Get(100051, m_Field, 3));
+    EXPECT_EQ(13.0, Get(9, m_Field, 3));
+    EXPECT_EQ(13.0, Get(VARIABLE_TARGET_ALL, m_Field, 3));
+    EXPECT_EQ(10.0, Get(9, m_Field)) << "the whole variable";
+    first->marked = true;
+    EXPECT_EQ(23.0, Get(9, m_Field, 3)) << "the first instance that is not marked";
+}
+
+TEST_F(VariableAccess, AnIndexedWriteSkipsTheInstancesAWholeWriteSkips)
+{
+    FakeInstance* marked = world.Add(100060, 10, true);
+    FakeInstance* asleep = world.Add(100061, 10, false, true);
+    FakeInstance* member = world.Add(100062, 10);
+    FakeInstance* changed = world.Add(100063, 10);
+    // changed is known only from the pending object changes.
+    world.objects[10] = {marked, asleep, member};
+    world.changes = {changed};
+    EXPECT_TRUE(Put(10, m_Field, 5, 4));
+    EXPECT_EQ((std::vector<int32_t>{4}), member->indices);
+    EXPECT_EQ((std::vector<int32_t>{4}), changed->indices);
+    EXPECT_TRUE(marked->indices.empty());
+    EXPECT_TRUE(asleep->indices.empty());
+    // By id the deactivated instance is reached and the marked one is not, though both succeed.
+    EXPECT_TRUE(Put(100061, m_Field, 5, 6));
+    EXPECT_EQ((std::vector<int32_t>{6}), asleep->indices);
+    EXPECT_TRUE(Put(100060, m_Field, 5, 6));
+    EXPECT_TRUE(marked->indices.empty());
+    // A read-only row refuses an element as it refuses the whole variable.
+    EXPECT_FALSE(Put(100062, m_ReadOnly, 5, 6));
+    EXPECT_EQ((std::vector<int32_t>{4}), member->indices);
 }
 
 // Without installed instances the all target, an id and object 0 all read as failures, while a
